The CompileExpression and REAL operator tests repeat the same setup and checks by hand. The tree with 3.0 as left operand and REAL as both node type and target is spelled out in three tests. The lines that stack 3 and 2 are written out twice. The check for no error, empty text and exact lines is repeated too, and the pending-minus test leaves the text out.

State each of these once, so that a test shows what is particular to it. Keep every existing check, and have the pending-minus test also expect the empty text.

The tests in question all do the same three things: build a tree, compile it, and compare the resulting Compiled record with expected values. What differs between them is small, such as the operator, a pending flag or the last few assembly lines. The present code buries those differences in repeated text, so a reader has to compare two tests word by word to see what each one is about.

The first repetition is the tree. The per-operator test, the pending-minus test and the AND test each write a Node call with RealConstant(3) on the left and Work.RealType as the node type, and then pass Work.RealType again as the target. The two mentions of Work.RealType mean different things, the type of the node and the type the caller wants, but in these tests they always agree. A helper, CompileRealNode, can fix the left operand and both types, and take the session, the operator, the right operand and an optional pending byte.

The right operand has to stay a parameter. The per-operator test passes IntegerConstant(2) on purpose, because its comment says that the integer operand becomes a real after the left one, while the other two tests pass RealConstant(2). A helper that always built the real constant 2 would silently lose the integer conversion from the per-operator test, and that is a check I must not weaken.

With the pending byte handled in CompileRealNode, Node has no reason to exist. It calls OperatorNode with the same four arguments and then sets Pending, and the pending-minus test is the one place that passes a value other than the default. The remaining trees, the register sum and the ones given to RestoreIntegerTypes, can call OperatorNode directly. Their Pending stays 0, because NewExprNode hands out a zero-filled node. The remark that Pending carries unary flags such as ufNegate moves to the new helper, where it still applies.

The second repetition is the expected output. Both tests that compare REAL operator lines begin with "bsr \\lodri", Real3, "bsr \\lodri", Real2, and only what follows belongs to the operator. StackedRealsThen returns those four lines followed by the ones it is given. I keep the expectation as an ordered list of whole lines and do not compare only the tail, because the order in which the two operands are stacked matters for subtraction and division.

The third repetition is the set of checks on the record. The nil-tree test, the per-operator test and the integer-operator test each expect error 0, an empty text and an exact list of lines. ExpectLinesAndNoText holds these three expectations. I name it after what it checks and not after the stack, because an empty text has two meanings in CompileExpression: the value is on the stack, or the slot was nil and there is no value. A name that spoke of a stacked value would be wrong for the nil tree.

The pending-minus test currently checks the error and the lines but not the text. Using the common check there adds one expectation, that got.text is empty. This follows from what the test already pins: the last line, "mov.b r0,@(1,sp)", writes the changed byte back into the real on the stack, and nothing after it takes the value off. CompileExpression promises the empty text for a value left on the stack, so the new expectation should hold with the compiler as it stands.

Taking that test as an example, the present lines compile 3 + 2 with ufNegate and compare against eight strings: the four loading lines, "bsr \\add40", and the three lines that flip the sign. With the helpers, CompileRealNode(s, tkPlus, RealConstant(2), ufNegate) builds the same tree, and StackedRealsThen receives the last four strings and returns the same eight. If the compiler returned "r0" as the text by mistake, the present test would pass as long as the lines matched, whereas the new one fails on the text.

The nil tree is the other end of the range. Today the test expects error 0, the text "" and c.lines.empty(). Passing {} as the expected lines makes an empty vector, so the comparison succeeds exactly when no line was buffered. It is as strict as before, and on a failure gtest prints the unexpected lines instead of only saying that empty() was false.

One C++ detail needs care. A braced list passed for a const std::vector<std::string>& parameter becomes a vector of strings through the initializer-list constructor, also for the single element in {c.routine}. That is why StackedRealsThen and ExpectLinesAndNoText take vectors and are plain functions. Inside a gtest macro, the commas of such a list would need the extra parentheses that the present expectations carry.

A shared check has one cost: gtest reports the line inside ExpectLinesAndNoText instead of the line in the test. I accept that here because each test calls it in a single place, so the test name identifies the call. In the per-operator loop, the SCOPED_TRACE with OperatorText(c.op) still says which operator failed. A macro would keep the exact line, but it would bring back the comma problem and is harder to read.

The AND test keeps its own assertion on the error, since it expects ecNoRealOperator and says nothing about text or lines, so the common check does not fit it. It only gains the shorter way to build and compile the tree. The RestoreIntegerTypes test compiles nothing, so beyond the direct OperatorNode calls it stays as it is, with the same operand types and the same expected results. Nothing in the compiler itself has to change, and the existing cases are the right proof that the helpers build the same trees.

@@ -13,15 +13,6 @@
 #include "realops.h"
 
 namespace {
-
-// Builds an operator node through OperatorNode and sets its Pending byte, which carries unary
-// flags such as ufNegate; the default 0 leaves none pending.
-TExprNode* Node(TToken op, TExprNode* left, TExprNode* right, TTypeDesc* type, TByte pending = 0)
-{
-    TExprNode* node = OperatorNode(op, left, right, type);
-    node->Pending = pending;
-    return node;
-}
 
 // MakeIntegerConst fills the null slot passed by reference, so the leaf comes back through the
 // local pointer.
@@ -66,13 +57,35 @@
     return c;
 }
 
+// Compiles RealConstant(3) op right as a REAL node for a REAL target; pending is the node's
+// Pending byte, which carries unary flags such as ufNegate.
+Compiled CompileRealNode(ExprSession& s, TToken op, TExprNode* right, TByte pending = 0)
+{
+    TExprNode* node = OperatorNode(op, RealConstant(3), right, Work.RealType);
+    node->Pending = pending;
+    return Compile(s, node, Work.RealType);
+}
+
+// The lines that put the reals 3 and 2 on the stack, followed by the operator's own lines.
+std::vector<std::string> StackedRealsThen(const std::vector<std::string>& operatorLines)
+{
+    std::vector<std::string> lines{"bsr \\lodri", Real3, "bsr \\lodri", Real2};
+    lines.insert(lines.end(), operatorLines.begin(), operatorLines.end());
+    return lines;
+}
+
+// Expects no error, the empty text and exactly these lines.
+void ExpectLinesAndNoText(const Compiled& got, const std::vector<std::string>& lines)
+{
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(got.lines, lines);
+}
+
 TEST(CompileExpression, ANilTreeEmitsNothing)
 {
     ExprSession s;
-    const Compiled c = Compile(s, nullptr, Work.IntegerType);
-    EXPECT_EQ(c.error, 0);
-    EXPECT_EQ(c.text, "");
-    EXPECT_TRUE(c.lines.empty());
+    ExpectLinesAndNoText(Compile(s, nullptr, Work.IntegerType), {});
 }
 
 // -5 finished for a WORD target gives 65536 - 5 = 65531, its 16-bit two's complement; the slot is
@@ -115,12 +128,7 @@
         ExprSession s;
         SCOPED_TRACE(OperatorText(c.op));
         // 3.0 op 2: the integer right operand becomes a real after the left one.
-        const Compiled got =
-            Compile(s, Node(c.op, RealConstant(3), IntegerConstant(2), Work.RealType), Work.RealType);
-        EXPECT_EQ(got.error, 0);
-        EXPECT_EQ(got.text, "");
-        EXPECT_EQ(got.lines,
-                  (std::vector<std::string>{"bsr \\lodri", Real3, "bsr \\lodri", Real2, c.routine}));
+        ExpectLinesAndNoText(CompileRealNode(s, c.op, IntegerConstant(2)), StackedRealsThen({c.routine}));
     }
 }
 
@@ -129,12 +137,8 @@
 TEST(CompileRealOp, APendingMinusFlipsTheSignOfTheResult)
 {
     ExprSession s;
-    const Compiled got = Compile(
-        s, Node(tkPlus, RealConstant(3), RealConstant(2), Work.RealType, ufNegate), Work.RealType);
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.lines, (std::vector<std::string>{"bsr \\lodri", Real3, "bsr \\lodri", Real2,
-                                                   "bsr \\add40", "mov.b @(1,sp),r0", "bnot #7,r0",
-                                                   "mov.b r0,@(1,sp)"}));
+    ExpectLinesAndNoText(CompileRealNode(s, tkPlus, RealConstant(2), ufNegate),
+                         StackedRealsThen({"bsr \\add40", "mov.b @(1,sp),r0", "bnot #7,r0", "mov.b r0,@(1,sp)"}));
 }
 
 // A leaf already held in the named register, with the given type.
@@ -150,24 +154,20 @@
 TEST(CompileExpression, AnIntegerOperatorForARealTargetWorksInItsOwnType)
 {
     ExprSession s;
-    TExprNode* sum = Node(tkPlus, RegisterOperand(Work.IntegerType, "r1"),
-                          RegisterOperand(Work.IntegerType, "r2"), Work.IntegerType);
+    TExprNode* sum = OperatorNode(tkPlus, RegisterOperand(Work.IntegerType, "r1"),
+                                  RegisterOperand(Work.IntegerType, "r2"), Work.IntegerType);
     // ExprType stays INTEGER while the target is REAL: the add runs at word width, exts.l widens
     // r1 to a long, and int2r converts the pushed long.
     sum->TargetType = Work.RealType;
-    const Compiled got = Compile(s, sum, Work.RealType);
-    EXPECT_EQ(got.error, 0);
-    EXPECT_EQ(got.text, "");
-    EXPECT_EQ(got.lines, (std::vector<std::string>{"add.w r2,r1", "exts.l r1", "mov.l r1,@-sp",
-                                                   "bsr \\int2r"}));
+    ExpectLinesAndNoText(Compile(s, sum, Work.RealType),
+                         {"add.w r2,r1", "exts.l r1", "mov.l r1,@-sp", "bsr \\int2r"});
 }
 
 // AND has no REAL routine, so compiling it on two reals fails with ecNoRealOperator.
 TEST(CompileRealOp, AnOperatorWithoutARealRoutineIsInternalError928)
 {
     ExprSession s;
-    EXPECT_EQ(Compile(s, Node(tkAnd, RealConstant(3), RealConstant(2), Work.RealType), Work.RealType).error,
-              ecNoRealOperator);
+    EXPECT_EQ(CompileRealNode(s, tkAnd, RealConstant(2)).error, ecNoRealOperator);
 }
 
 // RestoreIntegerTypes returns the type it restores for the tree and rewrites inner nodes too: the
@@ -176,13 +176,14 @@
 {
     ExprSession s;
     // (b1 + b2) DIV i retyped as REAL, as a REAL assignment widens its source.
-    TExprNode* sum = Node(tkPlus, VariableOperand(Work.ByteType), VariableOperand(Work.ByteType), Work.RealType);
-    TExprNode* tree = Node(tkDiv, sum, VariableOperand(Work.IntegerType), Work.RealType);
+    TExprNode* sum = OperatorNode(tkPlus, VariableOperand(Work.ByteType), VariableOperand(Work.ByteType),
+                                  Work.RealType);
+    TExprNode* tree = OperatorNode(tkDiv, sum, VariableOperand(Work.IntegerType), Work.RealType);
     EXPECT_EQ(RestoreIntegerTypes(tree), Work.ByteType);
     EXPECT_EQ(sum->ExprType, Work.ByteType);
     DisposeExpression(tree);
     // A REAL operand keeps the REAL type.
-    tree = Node(tkDiv, VariableOperand(Work.RealType), VariableOperand(Work.IntegerType), Work.RealType);
+    tree = OperatorNode(tkDiv, VariableOperand(Work.RealType), VariableOperand(Work.IntegerType), Work.RealType);
     EXPECT_EQ(RestoreIntegerTypes(tree), Work.RealType);
     DisposeExpression(tree);
 }
